The check that tells a sync file of a format this version cannot read from a damaged one gives its answer in two pieces: a yes or no, and a number that means something only after a yes. Log and snapshot reading both have to set up that number beforehand. Make the answer a single value, so that a meaningless format cannot be used by mistake. The reported problems stay as they are.

`isFormatError` answers two questions at once. Its return value says whether a decode error means a format this version does not read, and the reference parameter `format` carries the number of that format. The two belong together only when the function returns true, and only a comment in the body says so. Both callers therefore declare `std::int64_t format = 0;` before the call. After a false answer, that variable stays in scope with a 0 that describes no file. Nothing misuses the 0 today, but the compiler would not object if a later line did.

The fact being expressed is "a format number, or none", which is what `std::optional<std::int64_t>` states. `checkClock` and `writerSaw` probably set the precedent, since optional values seem to be the usual way here to say that something may be absent. I rename the function to `newerFormatOf`, because the name should describe the value it now returns. Each caller can then bind the result in the `if` condition, so the number exists only in the branch that reports `SyncProblem::newerFormat`. Keeping the bool and merely documenting the parameter better would leave the rule unenforced. A small struct holding a flag and a number would only rebuild `std::optional` by hand.

The condition itself must not move. Take an error made by `SyncFileError::newerFormat(3)`. At present the function writes 3 into `format` and returns true, and the caller pushes `SyncProblem::newerFormat(device, 3)`. With the new form the function returns an optional holding 3, and the caller pushes the same problem. Take `SyncFileError::notSyncFile()` instead. At present the answer is false and `format` remains 0, whereas the new answer is `std::nullopt` and no number is left over. In both forms the newer-format branch is skipped.

Two edge cases deserve care. An `undecodable` error counts only when its format is greater than `SyncFile::format`, so a payload of exactly this version's format that does not decode is still treated as damage. Also, the callers test whether the optional holds a value, not whether the number is nonzero. A `newerFormat` error that carried format 0 would thus still be reported, as it is now. An error that is no `SyncFileError` at all gives a null `file` and therefore no format, which matches the present false.

The function is local to this source file, so no header changes, and the two call sites are the log loop and the snapshot walk. Tests cannot call it directly, but they can reach it through `read` and `readSnapshot` on `SyncEngineSteps`. They should pin down that a log and a snapshot of a newer format each give a `newerFormat` problem with the file's own number and leave the round incomplete. They should also pin down that an undecodable payload of the current format gives no such problem.

@@ -74,21 +74,19 @@
     return std::int64_t{0};
 }
 
-// A file of a format this version does not read. A payload of this
-// version's own format that does not decode (a number out of range, say) is
-// damage: no update reads it either.
-bool isFormatError(const Error& error, std::int64_t& format)
-{
-    // `format` is set only when the answer is true; callers treat the other failures as damage,
-    // which has a grace period instead of a version to wait for.
+// The format of a file this version does not read, none for any other
+// failure. A payload of this version's own format that does not decode (a
+// number out of range, say) is damage: no update reads it either.
+std::optional<std::int64_t> newerFormatOf(const Error& error)
+{
+    // Callers treat the failures without a format as damage, which has a grace period instead of
+    // a version to wait for.
     const auto* file = error.as<SyncFileError>();
     if (file
         && (file->code == SyncFileError::Code::newerFormat
-            || (file->code == SyncFileError::Code::undecodable && file->format > SyncFile::format))) {
-        format = file->format;
-        return true;
-    }
-    return false;
+            || (file->code == SyncFileError::Code::undecodable && file->format > SyncFile::format)))
+        return file->format;
+    return std::nullopt;
 }
 
 } // namespace
@@ -331,9 +329,8 @@
                     damagedFound = true;
                     break;
                 }
-                std::int64_t format = 0;
-                if (isFormatError(opened.error(), format)) {
-                    report.problems.push_back(SyncProblem::newerFormat(device, format));
+                if (const auto format = newerFormatOf(opened.error())) {
+                    report.problems.push_back(SyncProblem::newerFormat(device, *format));
                     report.incomplete = true;
                     break;
                 }
@@ -488,9 +485,8 @@
             continue;
         }
         if (!opened) {
-            std::int64_t format = 0;
-            if (isFormatError(opened.error(), format)) {
-                report.problems.push_back(SyncProblem::newerFormat(device, format));
+            if (const auto format = newerFormatOf(opened.error())) {
+                report.problems.push_back(SyncProblem::newerFormat(device, *format));
                 report.incomplete = true;
                 return std::optional<std::int64_t>();
             }
